The refusal cases of the signed content test are checked unevenly. The configuration checks depend on which copy of the tip text a case points to, and list cases never show that the boot got as far as the signature. A configuration signed with a foreign key and an overlong list signature are not tried. Refused boots should be checked at their own stage, so that no case passes by accident.

After the checks that every refused boot shares, the test picks the configuration checks with GetParam().tip == VerCheck::TIP_CONFIG_FAILED. Both sides are const char pointers, so this compares addresses, and the comment above it admits as much. A case that spells out the same words itself may hold a different address. The condition is then false, and the checks on GameInfo and on requests below /content/config are skipped without a word. The test still passes, which is the worst way for a check to go missing.

List cases have the related problem that there is no branch for them at all. They end with the shared checks: no version file was written and the main script did not run. Those would hold just as well if the list had never arrived. TIP_LIST_FAILED speaks of a failed download, so a missing list probably ends in the same tip as a bad signature. The request log can tell the two apart, because the signature is asked for after the list itself.

I copy the tip into a std::string once and compare by text. With a case that carries its own copy of the configuration words, the present condition can be false and both checks are lost, whereas the string comparison is true and they run. With TIP_LIST_FAILED, the present code skips the block and goes straight to mainRuns(), whereas the new branch expects exactly one request for asset_config1.0.2.json.sig. One is the right number because the first start already refuses the list, so the update never gets to fetch it again. Any other tip reaches a final branch that fails and names the tip, so whoever adds a case for a new stage has to say what that stage should show. A separate stage field in the case struct would also work, but it would repeat what the tip already says and the two could disagree. Building a std::string from tip is safe here, since the null tip stands for a started game and should already have returned by this point.

For the configuration I also expect its signature to have been requested, but only at least once. I have not checked whether the boot tries the configuration address more than once before it shows the tip, and a repeat there would not be a fault that this test is about. What matters is that the refusal comes after the signature was asked for and before anything below /content/config is.

Two faults are tried on only one of the two signed files, so I add the missing counterparts. A configuration signed with a freshly generated key has a well-formed signature over the exact served text, so only the key is wrong, and the boot should stop with TIP_CONFIG_FAILED. A list signature with one byte appended is 65 bytes instead of 64, and its first 64 bytes are correct, so the length alone has to cause TIP_LIST_FAILED. Both go through the sharpened branches like the other cases. Their names stay distinct once blanks become underscores, and no existing expectation is loosened.

@@ -79,12 +79,20 @@
     EXPECT_FALSE(fs::exists(packPath() + "base/extra/version.txt"));
     // The first start already refuses the list: not even the built-in version is recorded.
     EXPECT_FALSE(fs::exists(packPath() + "version.txt"));
-    // Compares pointers, not text. It holds because the cases below use the same constant; a case
-    // with its own copy of the words would skip this block.
-    if (GetParam().tip == VerCheck::TIP_CONFIG_FAILED) {
+    // Each stage has checks of its own, chosen by the text of the tip. A tip without any fails
+    // here, so that a new case cannot pass on the shared checks alone.
+    const std::string tip = GetParam().tip;
+    if (tip == VerCheck::TIP_CONFIG_FAILED) {
+        EXPECT_GE(requests(std::string(VerCheck::CONFIG_PATH) + ".sig"), 1)
+            << "stopped before the signature was asked for";
         EXPECT_EQ(app->GameInfo, "") << "no field of an unsigned configuration is used";
         // The boot stops at the configuration and does not even ask for the list.
         EXPECT_EQ(requests("/content/config"), 0);
+    } else if (tip == VerCheck::TIP_LIST_FAILED) {
+        // Once only: the first start refuses the list, so the update never fetches it again.
+        EXPECT_EQ(requests("/content/config/asset_config1.0.2.json.sig"), 1);
+    } else {
+        ADD_FAILURE() << "no checks for the tip " << tip;
     }
     EXPECT_EQ(mainRuns(), 0);
 }
@@ -112,6 +120,20 @@
                           c.setSignature(*c.signature() + "x");
                       },
                       VerCheck::TIP_CONFIG_FAILED},
+        SignatureCase{"configuration signed by another key",
+                      [](const fs::path &, devserver::ConfigServer &c) {
+                          // The right text and a well-formed signature; only the key is wrong.
+                          c.setSignature(
+                              ContentSignature::sign(ContentSignature::generate(), c.text()));
+                      },
+                      VerCheck::TIP_CONFIG_FAILED},
+        SignatureCase{"list signature one byte long",
+                      [](const fs::path &l, devserver::ConfigServer &) {
+                          // 65 bytes, the first 64 of them correct.
+                          const std::string sig = l.string() + ".sig";
+                          writeFile(sig, readFile(sig) + "x");
+                      },
+                      VerCheck::TIP_LIST_FAILED},
         SignatureCase{
             "list unsigned",
             [](const fs::path &l, devserver::ConfigServer &) { fs::remove(l.string() + ".sig"); },
